When a test of the undo history fails, its output says too little to find the cause. The shared log words a refused step like a successful one, and entries from before a mid-test clear are lost. A failure in the shared setup step does not say which action was involved. Please make refused steps recognisable in the log, and have a failed test print everything it logged and the history it ended with. The discard, failing-step and newer-list tests should also check the whole history or log, so a mismatch explains itself. Passing tests should print nothing extra.

The tests observe the undo history through sLog, which CLoggedAction writes to from DoSelf, UndoSelf and its destructor. That works well for comparing order, but it is a poor diagnostic when something goes wrong. DoSelf pushes "do " plus the name and then returns mCanDo, so the entry is identical whether the step succeeds or is refused. UndoSelf has the same weakness with mCanUndo.

The second weakness is that sLog serves as the value under comparison and is therefore emptied in the middle of a test. UndoThenANewActionDiscardsTheRedo clears it just before DoNew("d") so that it can compare that one step alone. If the comparison then fails, the entries for a, b and c and for the undo are gone, although they are exactly what I need to see how the list got into its state.

The third weakness is DoNew. Its EXPECT_TRUE sits inside the helper, so a failure there reports the helper's line and the expression action->Do(true), with no hint of which action it was. Streaming the name into the assertion fixes that cheaply, because the names passed to DoNew identify the call well enough. A SCOPED_TRACE at every call would give the caller's line too, but it would clutter every test for little more information.

For the log itself I keep sLog exactly as the tests use it and add a second vector, sWholeLog, which receives the same entries and is emptied only in SetUp. A small LogEntry function writes to both, so the two cannot drift apart. The alternative is to stop clearing sLog and compare slices from a remembered position, but that would rewrite comparisons that are perfectly readable today. SetUp has to empty both vectors, for the reason its comment already gives: deleting the previous fixture's list logs actions too.

Refused steps get the prefix "failed ". With mCanUndo false, undoing a logs "undo a" today and will log "failed undo a". The action named refused logs "do refused" today and will log "failed do refused". I put the word in front rather than behind, because a suffix would run into the action's name. Successful steps keep their wording, so the existing expectation of "do d" followed by "delete c" still holds.

The state of the list needs a readable form as well. CurrentName gives only one action, and GetActionCount gives only a number. A History function can walk the list with GetActionCount and GetAt, put a star before the current action and wrap an action in parentheses when IsDone is false. CActionList keeps its actions oldest first, so the text reads in the order the user performed them. For a list without actions it returns "empty", which is easier to spot in output than an empty string.

Take the discard test as an example. After three actions and one undo, the present checks only establish that the current action is b and that a redo is possible. The new check expects "a, *b, (c)", which also establishes that c is still kept and is marked undone. After DoNew("d"), the present lines check a count of 3 and the current name d. A list holding b, a, d in that wrong order would satisfy both of those, whereas History would return "b, a, *d" and fail against "a, b, *d", with both texts in the message.

The report for a failed test belongs in TearDown, guarded by HasFailure, so a passing test stays silent. It writes to std::cerr rather than calling ADD_FAILURE, because it explains a failure and should not count as another one. If the discard test fails at its last check with the list otherwise behaving, the report lists "do a", "do b", "do c", "undo c", "do d" and "delete c", although sLog by then holds only the last two. TearDown runs while mList is still alive, so reading it there is fine.

One order matters inside that report. If the list wrongly kept a pointer to an action that the test has deleted, History would read freed memory. The whole log consists of plain strings and is always safe to print, so it goes first, and the useful part is out before anything can crash. I leave a comment there, because otherwise the order looks arbitrary.

The failing-step test benefits from comparing the log at its end. The log should read "do a", "failed undo a", "failed do refused", "delete refused", "do unrecorded" and "delete unrecorded". This proves that the refusals come from the actions themselves and that each step is attempted once. I do not clear the log in that test, so the comparison covers it from the start. This relies on the list passing an undo on to the action exactly once, which is probably how Undo works, since the action is what decides the outcome.

The test with the inner list named newer gets two state checks before mList is cleared. While newer exists, its history should be "n1, *n2", which shows that both actions joined it in order. After newer is destroyed, mList should still be "*a", so neither the recording nor the destruction touched the older list. Today its existing comment only says that the pointer is cleared, not set back to mList, and that mList still works when called directly. After ClearAfter(nullptr), the history should be "empty", alongside the count of 0 that is already checked.

What these tests should pin down is therefore the marking of the failed steps and the full contents of the history at those points. The printed report itself I leave without a test, since exercising it would need a deliberately failing test. All existing checks remain, including the ones that History partly overlaps, because a short failure on CurrentName is still the quickest to read. The file comment also has to mention the failed entries and the report, and <iostream> is needed for std::cerr.

@@ -1,31 +1,42 @@
 /*
  * Checks the undo history through a shared log that the actions write to when they are done,
- * undone and deleted, so the tests can compare order as well as result. Do(true) names no list:
- * the tests expect the action to join the one created last.
+ * undone and deleted, so the tests can compare order as well as result. A step that fails is
+ * logged as failed, and a failed test prints all it logged and the history it ended with.
+ * Do(true) names no list: the tests expect the action to join the one created last.
  */
 #include "CActionList.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What the tests compare; a test empties it to look at one step alone.
 std::vector<std::string> sLog;
+// Every entry since the test began, for the report of a failed test.
+std::vector<std::string> sWholeLog;
+
+void LogEntry(const std::string& entry)
+{
+  sLog.push_back(entry);
+  sWholeLog.push_back(entry);
+}
 
 class CLoggedAction : public CAction {
 public:
   explicit CLoggedAction(std::string name) : mName(std::move(name)) {}
-  ~CLoggedAction() override { sLog.push_back("delete " + mName); }
+  ~CLoggedAction() override { LogEntry("delete " + mName); }
   bool DoSelf() override
   {
-    sLog.push_back("do " + mName);
+    LogEntry((mCanDo ? "do " : "failed do ") + mName);
     return mCanDo;
   }
   bool UndoSelf() override
   {
-    sLog.push_back("undo " + mName);
+    LogEntry((mCanUndo ? "undo " : "failed undo ") + mName);
     return mCanUndo;
   }
   std::string mName;
@@ -33,17 +44,48 @@
   bool mCanUndo = true;
 };
 
+// The actions of a list, oldest first, as in "a, *b, (c)": the star marks the current one,
+// parentheses an undone one.
+std::string History(const CActionList& list)
+{
+  std::string text;
+  for (int i = 0; i < list.GetActionCount(); ++i) {
+    const auto* action = static_cast<const CLoggedAction*>(list.GetAt(i));
+    if (i > 0)
+      text += ", ";
+    if (action == list.GetCurrent())
+      text += "*";
+    text += action->IsDone() ? action->mName : "(" + action->mName + ")";
+  }
+  return text.empty() ? "empty" : text;
+}
+
 class CActionListTest : public ::testing::Test {
 protected:
-  // Deleting the previous fixture's list logs its actions too, so the log is emptied before each
-  // test.
-  void SetUp() override { sLog.clear(); }
+  // Deleting the previous fixture's list logs its actions too, so both logs are emptied before
+  // each test.
+  void SetUp() override
+  {
+    sLog.clear();
+    sWholeLog.clear();
+  }
+  // The log goes first: it is safe to print even if the list still holds a deleted action.
+  void TearDown() override
+  {
+    if (!HasFailure())
+      return;
+    std::cerr << "Log of the whole test:\n";
+    for (const std::string& entry : sWholeLog)
+      std::cerr << "  " << entry << "\n";
+    std::cerr << "History at the end (* current, undone in parentheses): " << History(mList)
+              << "\n";
+  }
   // The list owns the action once this succeeds, so the returned pointer is good until the list
   // drops it.
   CLoggedAction* DoNew(const char* name)
   {
     auto* action = new CLoggedAction(name);
-    EXPECT_TRUE(action->Do(true));
+    EXPECT_TRUE(action->Do(true)) << "action " << name;
     return action;
   }
   std::string CurrentName() const
@@ -62,11 +104,13 @@
   EXPECT_FALSE(mList.CanDo());
   ASSERT_TRUE(mList.Undo());
   EXPECT_EQ(CurrentName(), "b");
+  EXPECT_EQ(History(mList), "a, *b, (c)");
   EXPECT_TRUE(mList.CanDo());
   sLog.clear();
   DoNew("d");
   // The new action runs first and the undone one is deleted after it, leaving a, b and d.
   EXPECT_EQ(sLog, (std::vector<std::string>{"do d", "delete c"}));
+  EXPECT_EQ(History(mList), "a, b, *d");
   EXPECT_EQ(mList.GetActionCount(), 3);
   EXPECT_EQ(CurrentName(), "d");
 }
@@ -109,6 +153,10 @@
   EXPECT_TRUE(unrecorded->Do(false));
   EXPECT_EQ(mList.GetActionCount(), 1);
   delete unrecorded;
+  // Each step was tried once, and the refusals came from the actions themselves.
+  EXPECT_EQ(sLog, (std::vector<std::string>{"do a", "failed undo a", "failed do refused",
+                                            "delete refused", "do unrecorded",
+                                            "delete unrecorded"}));
 }
 
 TEST_F(CActionListTest, ClearAfterAndDestructionDeleteLastFirst)
@@ -126,12 +174,15 @@
     EXPECT_EQ(CActionList::sActionList, &newer);
     DoNew("n1");
     DoNew("n2");
+    EXPECT_EQ(History(newer), "n1, *n2");
     sLog.clear();
   }
   EXPECT_EQ(sLog, (std::vector<std::string>{"delete n2", "delete n1"}));
   // The pointer is cleared, not set back to mList, though mList still works when called directly.
   EXPECT_EQ(CActionList::sActionList, nullptr);
+  EXPECT_EQ(History(mList), "*a");
   mList.ClearAfter(nullptr);
+  EXPECT_EQ(History(mList), "empty");
   EXPECT_EQ(mList.GetActionCount(), 0);
   EXPECT_EQ(CurrentName(), "none");
 }
